Parts inside a child armature cannot be looked up from the character that holds it. getBone() and getSlot() compare names only with the armature's own parts, so a caller has to find the bone, ask for its child armature and search again, checking for null at each step.

Let both lookups accept a slash-separated path such as "bone/slot", where each leading part names a bone and leads into the child armature that bone currently shows, at any depth. A part whose own full name matches must still win, and a path that leads nowhere should return nullptr.

Today getBone() loops over bones_ and getSlot() loops over slots_. Each returns the first entry whose name() equals the argument, and nullptr otherwise. Neither loop looks past the armature it is called on. An armature can be nested, though: a bone can have a slot that shows a child armature, and Bone::childArmature() returns that child. A caller who wants a slot in there must do the descent by hand. Hero does exactly this: it calls getBone(), then childArmature(), then getSlot() on the result, with a null check between the steps.

A path expresses the same walk in one string, and the existing signatures can already carry it, since both take a const std::string&. That matters because Armature.h stays as it is, so I cannot declare a new member such as a separate path lookup. I choose the slash as separator and let each leading part name a bone rather than a slot, because the walk callers already make goes through a bone. Using Bone::childArmature() for the step also means a path gives the same answer as the manual walk.

Compatibility decides the order of the search. Nothing in the lookup code says that a name cannot contain a slash, so the full string is compared with the armature's own parts first. Any call that finds something today therefore finds the same object afterwards. Only a string that contains a slash and matches no own part can behave differently: it returns nullptr now and may return a part of a child armature later.

Take getSlot("staff_energy/orb_energy_bone") on an armature with a bone staff_energy whose slot shows a child that has a slot orb_energy_bone. Under the present loop, the whole string is compared with each slot name, nothing equals it, and the result is nullptr. With the path search, the own slots are tried first and still do not match. The string is then cut at the slash, staff_energy is found among the bones, and getSlot("orb_energy_bone") on the child returns its slot. A plain getSlot("body") has no slash, so after a miss the path loop ends at once and the result is nullptr, as before.

A bone name with a slash in it also affects where to cut. If I cut only at the first slash, a bone called "fx/staff" could never lead into its child, because "fx" would be searched instead. So I try every slash from left to right and keep going when the head is no bone, when the bone shows no child, or when the child does not have the rest. The head is compared only with the armature's own bones. Resolving it as a path too would repeat walks that an earlier cut has already made.

Deeper nesting needs no extra code. The rest of the path goes to the same public getter on the child, which first tries its own parts and then cuts the rest in turn. Each step shortens the string, so the recursion ends. The helper takes a pointer to the member function, so bones and slots share one path search, and a small template does the exact comparison for both vectors.

The result depends on the pose. Bone::childArmature() gives the child that is shown at that moment, so the same path can return nullptr when the animation switches the slot to another display. If a bone has several slots showing children, the path follows the one childArmature() picks. I keep both properties, since they match the manual walk, and the comment at the helper should say that the child is the one shown now.

A test should pin down that a path and the manual walk return the same SlotPtr, and likewise for a bone inside the child. It should also check that an unknown head, an unknown tail and a bone without a child armature each return nullptr, and that an own part whose name contains a slash is preferred. A two-level path is worth a case as well, because it is the only one that exercises the recursion.

@@ -3,7 +3,9 @@
  * passes: bones combine their rest transform, the animation's offset and the parent's matrix, then
  * slots take a display, a colour and a matrix from their bone. Starting an animation poses at once
  * through onPlay, while advanceTime() poses as time moves and hands the time on to child
- * armatures. After dispose() neither has any effect.
+ * armatures. After dispose() neither has any effect. getBone() and getSlot() take the name of a
+ * part of this armature, or a path such as "staff/orb" that leads through a bone into the child
+ * armature it shows.
  */
 #include "platform/armature/Armature.h"
 
@@ -58,6 +60,29 @@
   // Adding 0.5 rounds to the nearest step: 0.5 becomes 128.
   auto ch = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
   return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+// The first bone or slot with exactly this name, or nullptr.
+template <class Ptr>
+Ptr findByName(const std::vector<Ptr>& parts, const std::string& name) {
+  for (const auto& p : parts)
+    if (p->name() == name) return p;
+  return nullptr;
+}
+
+// Follows a path "bone/rest": `get` looks the rest up in the child armature the bone shows now, and
+// takes any further steps itself. nullptr when the path leads nowhere.
+template <class Ptr>
+Ptr findInChild(const Armature& armature, const std::string& path, Ptr (Armature::*get)(const std::string&) const) {
+  // Every slash is tried, not just the first, because a bone's own name may contain one.
+  for (auto cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    // Only an exact match counts here: a head that is itself a path was covered by an earlier cut.
+    BonePtr bone = findByName(armature.bones(), path.substr(0, cut));
+    ArmaturePtr child = bone ? bone->childArmature() : nullptr;
+    if (!child) continue;
+    if (Ptr found = ((*child).*get)(path.substr(cut + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -184,15 +209,15 @@
 }
 
 BonePtr Armature::getBone(const std::string& name) const {
-  for (const auto& b : bones_)
-    if (b->name() == name) return b;
-  return nullptr;
+  // The whole name goes first, so a bone with a slash in its own name is found before any path.
+  if (BonePtr own = findByName(bones_, name)) return own;
+  return findInChild(*this, name, &Armature::getBone);
 }
 
 SlotPtr Armature::getSlot(const std::string& name) const {
-  for (const auto& s : slots_)
-    if (s->name() == name) return s;
-  return nullptr;
+  // As in getBone(); the leading parts of a path name bones, and the last one names the slot.
+  if (SlotPtr own = findByName(slots_, name)) return own;
+  return findInChild(*this, name, &Armature::getSlot);
 }
 
 void Armature::updatePose() {
